The checks on a failed monitoring start throw one standard content error, a range_error, and never a type derived from implementation_error. They also look at each failure only on its own. Please cover a plain runtime_error, an invalid_argument, a derived program fault, and several failures landing in one log. That way a change that narrows the sorting of exceptions, or loses a log line, is noticed.

VerrinAgent::MonitoringStartFailed turns whatever a monitor start threw into the answer of "StartPrinter". Its declared contract is that a program fault gives Fatal, memory exhaustion gives BadMemory, and anything else gives BadArguments with a line made of "monitoring start failed: " and the exception's text. The table holds one standard exception for that last group, a std::range_error, next to the number 7L, which is logged as "error: #7". Nothing in the table shows that other standard exceptions are treated like the range_error.

That gap matters because request content can fail in several ways. Reading a member of the wrong type probably ends in a std::runtime_error, and zelko::String documents std::invalid_argument for some of its calls. Suppose the function caught std::range_error specifically. The present rows would still pass, while a runtime_error would probably fall through to the same branch as 7L: the result would still be BadArguments, but the line would lose its "monitoring start failed: " prefix. With the new row, a std::runtime_error("args member has the wrong type") must give BadArguments and exactly "monitoring start failed: args member has the wrong type". The std::invalid_argument row does the same for the logic_error side of the standard hierarchy, which shares only std::exception with range_error.

The program-fault side has a similar gap. A type derived from zelko::implementation_error is still a program fault, so it must not slip into the general std::exception group and come back as BadArguments. I use a small local struct that inherits the constructors and carries "reply too short", "Check" and 40. The expected answer is Fatal with "error: program fault: reply too short (Check:40)". I considered a derived memory error such as std::bad_array_new_length as well, but its text comes from the standard library, so an exact line would tie the test to one implementation.

These three fit the existing table, since each is one exception with one result and one line. A sequence of failures does not fit there, because a row describes a single raise. It gets its own test, which raises a runtime_error, an implementation_error and another runtime_error against one ScratchLog. The results must be BadArguments, Fatal, BadArguments, and the "StartPrinter" messages must be the three matching lines in that order. Placing the fault in the middle shows that a Fatal answer does not colour the next one, and that neither line replaces the other. The two runtime errors have different texts, so a swapped or repeated line cannot pass as the right one.

All of this calls MonitoringStartFailed inside a catch block, as its contract requires, and none of it needs a printer, a database or a running monitor. The agent itself does not change. The headers already in use should be enough, because std::invalid_argument comes from the same standard header as std::range_error and the matcher comes from gmock. The existing rows keep their expectations.

@@ -79,6 +79,18 @@
         {"memory", [] { throw std::bad_alloc(); }, PIOErr::BadMemory, "error: std::bad_alloc"},
         {"content error", [] { throw std::range_error("wstring_convert::to_bytes"); },
          PIOErr::BadArguments, "monitoring start failed: wstring_convert::to_bytes"},
+        {"wrong member type", [] { throw std::runtime_error("args member has the wrong type"); },
+         PIOErr::BadArguments, "monitoring start failed: args member has the wrong type"},
+        {"refused argument", [] { throw std::invalid_argument("quoted serial"); },
+         PIOErr::BadArguments, "monitoring start failed: quoted serial"},
+        {"derived program fault",
+         [] {
+             struct ReplyMismatch : zelko::implementation_error {
+                 using implementation_error::implementation_error;
+             };
+             throw ReplyMismatch("reply too short", "Check", 40);
+         },
+         PIOErr::Fatal, "error: program fault: reply too short (Check:40)"},
         {"number", [] { throw 7L; }, PIOErr::BadArguments, "error: #7"},
     };
     for (const Case& c : cases) {
@@ -95,4 +107,27 @@
     }
 }
 
+TEST(MonitoringStartTest, FailuresInARowAreEachAnsweredAndLoggedInOrder) {
+    const std::function<void()> starts[] = {
+        [] { throw std::runtime_error("no serial"); },
+        [] { throw zelko::implementation_error("no update callback", "Start", 20); },
+        [] { throw std::runtime_error("no model"); },
+    };
+    testutil::ScratchLog log;
+    std::vector<PIOErr> results;
+    for (const std::function<void()>& start : starts) {
+        try {
+            start();
+        } catch (...) {
+            results.push_back(VerrinAgent::MonitoringStartFailed());
+        }
+    }
+    EXPECT_THAT(results, ::testing::ElementsAre(PIOErr::BadArguments, PIOErr::Fatal,
+                                                PIOErr::BadArguments));
+    EXPECT_THAT(log.MessagesOf("StartPrinter"),
+                ::testing::ElementsAre("monitoring start failed: no serial",
+                                       "error: program fault: no update callback (Start:20)",
+                                       "monitoring start failed: no model"));
+}
+
 }  // namespace
